CHttpClient misjudges where a chunked answer ends. If the server drops the connection before the last chunk, the client still reports the status from the status line, with the part of the body that had arrived, so a test can pass on a truncated page. Such an answer should give status 0 and an empty body, as a short Content-Length answer does, and the next request should use a new connection. A chunked answer with trailer fields should be read to its real end, so that nothing is left over for the next request. Large chunked bodies should also not be decoded again from the start whenever more data arrives.

The client has two ways to decide that an answer is whole, and only the Content-Length one is sound. For a chunked answer, the read loop calls DecodeChunked on everything after the head, and on success it sets length to the number of bytes received after the head. The check behind the loop then passes because length has been fitted to the data.

The trouble starts when the loop ends the other way, through recv returning 0 or an error. In that case nobody has touched length, and for a normal chunked answer, which carries no Content-Length, it is still 0. The check compares raw.size() with headEnd + 4 + length, which is true as soon as the head is there. A chunked body that stops halfway is therefore accepted as complete.

Take an answer whose head says 200 and chunked, followed by "5\r\nhello\r\n" and then a closed connection. DecodeChunked accepts the first chunk, since the 10 bytes it needs are present, writes "hello" to response.body, finds no further size line and returns false. Then recv returns 0 and the loop breaks. Under the present lines the caller gets status 200 and body "hello". CHttpResponse documents status 0 for an answer that did not come back whole, so this result contradicts its own contract.

This matters because the client exists for tests. Test helpers fetch pages with Get and presumably compare status and body. A server that dies in the middle of a page is exactly what such a test should notice, and a plausible 200 hides it.

The second weakness is the trailer section. After a chunk of size 0, DecodeChunked returns true as soon as one more CRLF is found. That is right for "0\r\n\r\n", but with "0\r\nX-Sum: 1\r\n\r\n" the CRLF it finds is the one that ends the X-Sum line. If the final blank line arrives in a later segment, the client has already returned and those two bytes stay unread in the socket.

On a kept connection the next answer then begins with "\r\nHTTP/1.1 200 OK". The status is read from characters 9 to 11, which are now "1 2", and std::stoi turns that into 1. Callers that build a fresh CHttpClient for a single Get or Post never reach this state, but the class is meant to keep its connection across requests, so it should leave the connection clean.

The third point is cost. DecodeChunked clears body and starts from the first chunk each time, and the loop calls it before every further recv, on a fresh substr copy of the body so far. For a 10 MiB body arriving in full 65536-byte pieces, that is 160 pieces and roughly 800 MiB of decoded text copied in total. It is not wrong, but it grows quadratically with the size of the page.

All three come from the same cause: the decoder has no memory of where it is. I could patch the first one alone with a flag set when DecodeChunked succeeds, and tighten the trailer search separately. That would leave the repeated decoding in place, and the loop would still depend on rewriting length to satisfy a check meant for another kind of body. A small stateful decoder settles all three at once, so I prefer CChunkedBody, local to the anonymous namespace, in place of the function.

CChunkedBody keeps which part of the body it is in: a size line, chunk data, the two bytes that close the data, the trailer section, or the end. Counted parts are taken in bulk with std::min over what is left of the part and what is available, which needs the algorithm header. Lines are gathered byte by byte in m_line, because a segment boundary can fall anywhere, including between CR and LF. Only an empty line in the trailer section moves the decoder to its end.

Feeding it needs care in one place. The recv that completes the head often brings the first body bytes too, and these are in raw, not in a later buffer. So once the head is parsed and found to be chunked, everything after the blank line goes to the decoder, and from then on each received piece goes straight to it and no longer into raw. Since raw holds at least the head by then, the tests for an empty or very short reply still work.

The check after the loop then asks the right question for each kind of body: chunks.Whole() for a chunked answer, and the existing comparison with length for any other. Failure takes the path that already exists there, which calls Close(), so the next request opens a new connection. In the "hello" example the caller now gets status 0. The body is assigned only after the check, so it stays empty, as it already does for a short Content-Length body, while the headers that arrived remain filled in.

In the trailer example, the decoder takes "X-Sum: 1" as a trailer line, stays in the trailer section and waits for the blank line before it reports the end. The next answer on that connection starts with "HTTP/1.1", and its status is read as 200. I do not add the trailer fields to response.headers, since reading to the true end is all that is needed here.

Some things should deliberately stay as they are. The size line still goes through std::stoul with base 16, so a chunk extension after the size is ignored as before, and a line without a hexadecimal number still throws. The two bytes after the chunk data are still skipped without comparing them to CRLF. A well-formed chunked answer without trailers gives the same status, headers and body as today. Bytes after the end of the body within the same piece are ignored, as they are now.

A test should use a tiny loopback server that writes fixed bytes in chosen pieces. It should pin down status 0 and an empty body when the connection closes after "5\r\nhello\r\n", and also when it closes right after a chunked head. It should check that a body sent one byte at a time decodes to the same text as one sent at once. Finally, it should send a trailer with its blank line delayed, followed by a second request on the same client, and expect both answers to have status 200.

@@ -2,12 +2,15 @@
  * Speaks HTTP/1.1 over one loopback TCP connection that CHttpClient keeps open in m_fd between
  * requests. Get and Post build a complete request text and hand it to Exchange. Exchange sends it
  * through SendOnly, which opens the socket through Connect when needed, then reads until the head
- * and a Content-Length or chunked body are whole, and fills a CHttpResponse. A send or receive
- * failure closes the socket, so the next call reconnects; a "Connection: close" answer does the
- * same. FreeLoopbackPort stands apart and asks the kernel for an unused port.
+ * and a Content-Length or chunked body are whole, and fills a CHttpResponse. CChunkedBody decodes
+ * a chunked body as it arrives and knows when its last chunk and trailer section are in. A send or
+ * receive failure, or an answer cut short, closes the socket, so the next call reconnects; a
+ * "Connection: close" answer does the same. FreeLoopbackPort stands apart and asks the kernel for
+ * an unused port.
  */
 #include "HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,34 +20,72 @@
 
 namespace {
 
-// The body of a chunked answer; false until the last chunk has arrived.
-bool DecodeChunked(const std::string& raw, std::string& body) {
-    // Decoding restarts from the first chunk on each call, so body is rebuilt from scratch rather
-    // than appended to across calls.
-    body.clear();
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t lineEnd = raw.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
-            return false;
+// Decodes the body of a chunked answer as its pieces arrive. It keeps its place between pieces, so
+// no byte is decoded twice.
+class CChunkedBody {
+public:
+    // Takes the next bytes behind the head. Bytes past the end of the body are ignored.
+    void Append(const char* data, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size && m_part != EPart::End) {
+            if (m_part == EPart::Data || m_part == EPart::DataEnd) {
+                at += TakeCounted(data + at, size - at);
+                continue;
+            }
+            // A piece may end anywhere in a size or trailer line, even between CR and LF, so the
+            // line is gathered in m_line until its CRLF is there.
+            m_line += data[at++];
+            if (m_line.size() >= 2 && m_line.compare(m_line.size() - 2, 2, "\r\n") == 0) {
+                m_line.resize(m_line.size() - 2);
+                TakeLine();
+                m_line.clear();
+            }
+        }
+    }
+
+    // True once the last chunk and the blank line that ends the trailer section have arrived.
+    bool Whole() const { return m_part == EPart::End; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    enum class EPart { SizeLine, Data, DataEnd, Trailer, End };
+
+    // Takes chunk data, or the CRLF that closes it, and returns the number of bytes used.
+    std::size_t TakeCounted(const char* data, std::size_t size) {
+        const std::size_t taken = std::min(m_left, size);
+        m_left -= taken;
+        if (m_part == EPart::Data) {
+            m_text.append(data, taken);
+            if (m_left == 0) {
+                m_part = EPart::DataEnd;
+                m_left = 2;
+            }
+        } else if (m_left == 0) {
+            m_part = EPart::SizeLine;
+        }
+        return taken;
+    }
+
+    // Takes the line in m_line, its CRLF already removed.
+    void TakeLine() {
+        if (m_part == EPart::Trailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (m_line.empty()) {
+                m_part = EPart::End;
+            }
+            return;
         }
         // The size line is hexadecimal and stoul stops at the first non-hex character: for
-        // "1a\r\n" this gives 26.
-        const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
-        // The last chunk counts only once a further CRLF follows its size line, the end of an
-        // empty trailer section.
-        if (size == 0) {
-            return raw.find("\r\n", lineEnd + 2) != std::string::npos;
-        }
-        // A chunk needs its size line, CRLF, data and closing CRLF. With the size line ending at 1
-        // and size 5, raw must hold at least 10 bytes, and the next size line starts at 10.
-        if (raw.size() < lineEnd + 2 + size + 2) {
-            return false;
-        }
-        body += raw.substr(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
-}
+        // "1a;name=value" this gives 26.
+        m_left = std::stoul(m_line, nullptr, 16);
+        m_part = m_left == 0 ? EPart::Trailer : EPart::Data;
+    }
+
+    EPart m_part = EPart::SizeLine;
+    std::size_t m_left = 0; // bytes still to come of Data or DataEnd
+    std::string m_line;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -108,6 +149,7 @@
         std::size_t headEnd = std::string::npos;
         std::size_t length = 0;
         bool chunked = false;
+        CChunkedBody chunks;
         for (;;) {
             // A non-chunked answer is complete when the four bytes of the blank line and `length`
             // body bytes follow the head; with no Content-Length, length is 0 and the answer ends
@@ -115,16 +157,17 @@
             if (headEnd != std::string::npos && !chunked && raw.size() >= headEnd + 4 + length) {
                 break;
             }
-            if (chunked && raw.size() >= headEnd + 4 &&
-                DecodeChunked(raw.substr(headEnd + 4), response.body)) {
-                // Makes the completeness check after the loop pass for a chunked body, whose
-                // decoded text is already in response.body.
-                length = raw.size() - headEnd - 4;
+            if (chunked && chunks.Whole()) {
                 break;
             }
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
+            }
+            // Once the head is known to announce chunks, raw is no longer needed for the body.
+            if (chunked) {
+                chunks.Append(buffer, static_cast<std::size_t>(n));
+                continue;
             }
             raw.append(buffer, static_cast<std::size_t>(n));
             if (headEnd == std::string::npos &&
@@ -149,13 +192,19 @@
                 length = found == response.headers.end() ? 0 : std::stoul(found->second);
                 const auto encoding = response.headers.find("transfer-encoding");
                 chunked = encoding != response.headers.end() && encoding->second == "chunked";
-                continue;
-            }
-        }
-        // A head that never ended, a short body, or fewer bytes than a status line leaves status
-        // 0. An empty reply on a kept connection means the server closed it, so the exchange is
-        // tried once more.
-        if (headEnd == std::string::npos || raw.size() < headEnd + 4 + length || raw.size() < 12) {
+                if (chunked) {
+                    // The bytes that came in together with the head already belong to the body.
+                    chunks.Append(raw.data() + headEnd + 4, raw.size() - headEnd - 4);
+                }
+            }
+        }
+        // Only the decoder knows where a chunked body ends; any other body is measured by length.
+        const bool whole = headEnd != std::string::npos &&
+                           (chunked ? chunks.Whole() : raw.size() >= headEnd + 4 + length);
+        // A head that never ended, a body cut short, or fewer bytes than a status line leaves
+        // status 0. An empty reply on a kept connection means the server closed it, so the
+        // exchange is tried once more.
+        if (!whole || raw.size() < 12) {
             Close();
             if (raw.empty()) {
                 continue;
@@ -164,9 +213,7 @@
         }
         // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code, here 200.
         response.status = std::stoi(raw.substr(9, 3));
-        if (!chunked) {
-            response.body = raw.substr(headEnd + 4, length);
-        }
+        response.body = chunked ? chunks.Text() : raw.substr(headEnd + 4, length);
         const auto connection = response.headers.find("connection");
         if (connection != response.headers.end() && connection->second == "close") {
             Close();
